On an Enhanced CD, where a data session follows the audio session, the last audio track comes out too long. Its end in the table of contents is the start of the data track, so the lead-out, lead-in and pregap between the two sessions count as music. When the drive reports that the last session starts with that data track, the audio track should end where the audio session ends, and grabbing it should cover the same sectors. Otherwise users see a wrong length and may grab minutes that are not audio. Other discs must keep their present track ends.

ReadCdioToc takes the end of a track from the start of the track behind it, or from the lead-out if the track is the last one. That is right as long as the tracks lie next to each other in one session. It is wrong for the last audio track of an Enhanced CD, because the next track there belongs to a second session, and the disc has more than music between the two.

The space between the sessions has three parts. The first session closes with a lead-out of 90 seconds, the second opens with a lead-in of 60 seconds, and its data track has a pregap of 2 seconds. At 75 sectors per second these are 6750, 4500 and 150 sectors, together 11400, or just over two and a half minutes. Today all of it goes into endLba of the last audio track, although TocEntry defines that field as the first sector after the track.

Take a disc with audio tracks at 0 and 15000, a data track at 60000 and a last session that starts at 60000. The present loop gives the second track the range 15000 to 60000, which is 45000 sectors. With the gap taken off, the track ends at 48600 and holds 33600 sectors. The first track still ends at 15000, and the data track still runs from 60000 to the lead-out.

The TOC alone does not say whether a data track after an audio track opens a new session. A single-session disc can have the same order, and cutting 11400 sectors there would remove real music. So I want evidence from the drive, and libcdio offers it through cdio_get_last_session, which gives the first sector of the last session. The end is shortened only if it equals that sector and the track that starts there is not audio.

An ordinary disc fails the first of these conditions. With starts 0 and 15000, the lead-out at 40000 and one session starting at 0, the ends are 15000 and 40000. Neither equals 0, so the result is the same as today. The last track of any disc is safe for the same reason, since its end is the lead-out and not the start of a session. This also means that the format of the following track is only requested when such a track exists.

Not every driver can answer the session question. The image driver probably cannot, and both the real drive and the image drive go through these functions. I therefore treat any result other than DRIVER_OP_SUCCESS as an unknown session start and leave the end alone. A missing answer must not become an error, because the TOC is still usable and a cue image has to open as it does now.

There is one more guard, for tracks that are not longer than the gap. If the track has 11400 sectors or fewer, subtracting the gap would leave an empty or negative range. Such a TOC contradicts the layout that I assume, so the reported end stays. A negative range would be worse than a long one, because ReadCdioToc itself treats an end before the start as an unreadable track.

GrabCdioTrack needs the same rule, otherwise the TOC would promise one length and the grab would deliver another. It gets its last sector from cdio_cddap_track_lastsector and computes the total from that, without looking at sessions. If the library reports 59999 for the example track, the total is 45000 sectors today and becomes 33600. The progress callback receives the smaller total as well, so it still ends at a full count.

The paranoia library may already correct this case on some drives, which still has to be checked for the versions in use. The rule is safe either way. If the library returns 48599 as the last sector, the exclusive end is 48600, which no longer equals the session start at 60000, so nothing is subtracted a second time. That is a good reason to compare for equality, and not to subtract whenever a data track follows.

I prefer one shared helper for both functions over a correction in each of them. The alternative of letting GrabCdioTrack call ReadCdioToc and look up the entry would read every track just to find one end, and it would let an unrelated unreadable track stop the grab. The helper works with an exclusive end, so the grab passes last + 1 and the total becomes a plain difference. The session start is a parameter, so that ReadCdioToc asks the drive once and not once per track.

The signatures stay, and the drive classes that call these functions need no change. What a caller can notice is that the end of an audio track no longer always equals the start of the next track. Code that adds up lengths gets a better figure, but code that derives one track's start from the previous track's end would go wrong on such a disc, and that has to be checked. The lead-out is still the end of the last entry, because the data track itself is never shortened.

A test should pin down the example disc with its end at 48600, and the same track layout with a last session at 0, where the end stays at 60000. A third case is a driver without session support, which must give the plain ends. A track of exactly 11400 sectors before the data session should keep its end, while one of 11401 should shrink to a single sector. For the grab, the number of sectors handed to the sink should equal endLba minus startLba of the matching entry. These cases probably need a substitute for the libcdio calls, since a cue image is unlikely to describe two sessions.

@@ -3,7 +3,8 @@
  * driver from the path and returns an owning handle; ReadCdioToc and GrabCdioTrack borrow the raw
  * pointer, so the caller's handle must outlive both calls. Grabbing passes each sector through
  * paranoia, turns it into little-endian bytes and gives it to the sink before the next one is
- * read.
+ * read. On an Enhanced CD the last audio track ends with the audio session, in the table of
+ * contents and in the grab alike, if the drive tells where the data session starts.
  */
 #include "platform/optical/CdioDisc.h"
 
@@ -25,6 +26,40 @@
     return CdioHandle(cdio);
 }
 
+namespace {
+
+// What lies between the audio session of an Enhanced CD and the first track of its data session:
+// 6750 sectors of lead-out, 4500 of lead-in and a pregap of 150, together 11400.
+constexpr lsn_t kLeadOutSectors = 90 * kFramesPerSecond;
+constexpr lsn_t kLeadInSectors = 60 * kFramesPerSecond;
+constexpr lsn_t kPregapSectors = 2 * kFramesPerSecond;
+constexpr lsn_t kSessionGapSectors = kLeadOutSectors + kLeadInSectors + kPregapSectors;
+
+// The first sector of the last session, or CDIO_INVALID_LSN when the driver cannot tell. That is
+// no error: the table of contents is usable without it.
+lsn_t LastSessionStart(CdIo_t* cdio)
+{
+    lsn_t start = CDIO_INVALID_LSN;
+    if (cdio_get_last_session(cdio, &start) != DRIVER_OP_SUCCESS) return CDIO_INVALID_LSN;
+    return start;
+}
+
+// Takes the session gap off an audio track that is followed by the data session. start and end
+// are the track's sectors, end exclusive; any other track gets its end back unchanged.
+lsn_t AudioTrackEnd(CdIo_t* cdio, track_t track, lsn_t start, lsn_t end, lsn_t lastSession)
+{
+    // Equality also keeps the gap from being taken off twice: an end that is already corrected
+    // lies before the session start. The last track ends at the lead-out and never matches, so
+    // there is a next track below this line.
+    if (lastSession == CDIO_INVALID_LSN || end != lastSession) return end;
+    if (cdio_get_track_format(cdio, track + 1) == TRACK_FORMAT_AUDIO) return end;
+    // A track that is not longer than the gap cannot contain it.
+    if (end - start <= kSessionGapSectors) return end;
+    return end - kSessionGapSectors;
+}
+
+}  // namespace
+
 bool ReadCdioToc(CdIo_t* cdio, std::vector<TocEntry>& toc, std::string& error)
 {
     toc.clear();
@@ -34,18 +69,22 @@
         error = "no table of contents";
         return false;
     }
+    const lsn_t lastSession = LastSessionStart(cdio);
     for (track_t i = 0; i < count; ++i) {
         const track_t track = first + i;
         const lsn_t start = cdio_get_track_lsn(cdio, track);
-        // A track ends where the next one starts, and the last one at the lead-out, so end is
-        // exclusive. Starts 0 and 15000 with the lead-out at 40000 give 0 to 15000 and 15000 to
-        // 40000.
-        const lsn_t end = cdio_get_track_lsn(cdio, i + 1 == count ? CDIO_CDROM_LEADOUT_TRACK : track + 1);
+        // Within a session a track ends where the next one starts, and the last one at the
+        // lead-out, so end is exclusive. Starts 0 and 15000 with the lead-out at 40000 give 0 to
+        // 15000 and 15000 to 40000.
+        lsn_t end = cdio_get_track_lsn(cdio, i + 1 == count ? CDIO_CDROM_LEADOUT_TRACK : track + 1);
         if (start == CDIO_INVALID_LSN || end == CDIO_INVALID_LSN || end < start) {
             error = "unreadable track " + std::to_string(track);
             return false;
         }
-        toc.push_back({track, start, end, cdio_get_track_format(cdio, track) == TRACK_FORMAT_AUDIO});
+        const bool audio = cdio_get_track_format(cdio, track) == TRACK_FORMAT_AUDIO;
+        // Audio from 15000 before a data session at 60000 ends at 48600, not at 60000.
+        if (audio) end = AudioTrackEnd(cdio, track, start, end, lastSession);
+        toc.push_back({track, start, end, audio});
     }
     return true;
 }
@@ -81,6 +120,10 @@
         error = "track " + std::to_string(number) + " is not an audio track";
         return false;
     }
+    // last is inclusive, end is exclusive. The same rule as in ReadCdioToc makes the grab as long
+    // as the track in the table of contents.
+    const lsn_t end =
+        AudioTrackEnd(cdio, static_cast<track_t>(number), first, last + 1, LastSessionStart(cdio));
     // Declared after drive so that it is destroyed first: paranoia reads through the drive until
     // it is freed.
     std::unique_ptr<cdrom_paranoia_t, ParanoiaFree> paranoia(cdio_paranoia_init(drive.get()));
@@ -88,8 +131,8 @@
     // kMaxRetries instead of being retried without end.
     cdio_paranoia_modeset(paranoia.get(), PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
     cdio_paranoia_seek(paranoia.get(), first, SEEK_SET);
-    // Both sector numbers are inclusive: 0 to 299 makes 300 sectors.
-    const std::int64_t total = std::int64_t(last - first + 1);
+    // With end exclusive, 0 to 300 makes 300 sectors.
+    const std::int64_t total = std::int64_t(end - first);
     // paranoia hands out host-order samples; the WAV wants little-endian.
     std::vector<std::uint8_t> sector(kCdSectorBytes);
     for (std::int64_t done = 0; done < total; ++done) {
